The hit tests on the table grid walk the ruling and cell lists with First and Next, which move the list's own cursor. A caller that asks for a hit test in the middle of its own walk over the same list loses its place, and its next step has to search for the object again. On large grids that adds up. The hit tests should leave the cursors of the lists alone. The search for the nearest rulings on either side of a point, now written out three times with slightly different boundary rules, should exist once. Every hit test must return what it returns today.

Each search here has the same shape: it starts with `First()` on one of the table's lists and goes on with `Next(o)` until that gives null. This holds for the straight rulings, the diagonals, the enclosing rulings, the cells and the rulings across a line. The searches are questions about the grid, yet they are not neutral towards the lists they read.

The reason is the cursor in `BaseList`. The list remembers the node last visited and its index, and that memory is what makes a `First`/`Next` walk cheap. There is one cursor per list, not one per walk. When `FindEnclosingLines` runs over `hLines`, it leaves that cursor wherever its own walk ended, whatever another walk was doing with it.

Suppose a caller walks a horizontal list of 200 rulings and asks for the enclosing rulings at each one. At the 10th ruling the hit test runs over the whole list, so the cursor no longer stands on the 10th node. The caller's `Next` still gives the 11th ruling, because it looks for the object after the given one, but it probably has to find the 10th again from the head. The result is correct, and only the cost is wrong. Over the whole walk, that cost grows with the square of the list's length, on top of the hit tests themselves.

Rebuilding and repairing the grid's cells are the likely places where a walk and a hit test meet on one list, though I still have to check which callers really nest them. The change does not depend on the answer. A function that only looks something up should not disturb the state of the list it reads, and here that costs nothing to guarantee.

`BaseList` already offers what I need. `GetHead()` is const and public, and a `ListNode` exposes `next` and `object`. A loop from the head along `next` visits the same objects in the same order as `First` and `Next`, and it neither reads nor writes the cursor. The order matters, because several of these searches settle ties by list order. The file should include `base/ListNode.h` itself, since it now uses the node type directly.

One difference has to be ruled out. The present loops stop at a null object, while a node loop stops at a null node. These would differ only if a list held a null object, and the inserts of `LinkList` return false for one. The two stopping conditions therefore agree. The loops also change no list while they run, so there is no danger of following a node that has just been deleted.

I considered saving the cursor before each search and restoring it afterwards, but the cursor members are protected and `BaseList` has no public call for that. Another way would be to copy the objects into a `std::vector` first, which allocates on every mouse position for no benefit. A small iterator class would allow range-based loops, but it is more code than the plain `for` it would replace. The node loop is the shortest form and stays close to the style of the file.

Three of the loops are the same search. `FindEnclosingLines` has one for horizontal and one for vertical rulings, and `LinesAcross` has the third. Each skips rulings whose extent does not reach the point, then keeps the closest ruling on either side. Converting all three separately would leave three copies of the selection. I prefer one template, `NearestSides`, which takes the list, the coordinate along the rulings, the coordinate across them and a flag for the boundary rule.

The flag is necessary because the copies differ on purpose. For an enclosing area, an extent that merely ends at the point does not count, and a ruling exactly at the point is the top or left one. For crossings, the ends of the extent do count, and a ruling exactly at the point is the one after. These two differences always go together, so a single `area` argument covers both. In the shared code, the inclusive extent test comes first, and `area` then also rejects equality with either end. In the same way, `p < at` decides for `before`, and equality is added only with `area`.

Take horizontal rulings at 0, 50 and 100, all running from 0 to 100, vertical borders at 0 and 100, and the point x = 30, y = 50. Today `at <= y` accepts 0 and then 50 as `t`, and `at > y` leaves 100 as `b`. With `NearestSides`, 0 goes to `before`, 50 replaces it because `area` is set and 50 equals `at`, and 100 goes to `after`. Both give 50 and 100, and the vertical search gives 0 and 100 as `l` and `r`. At x = 0 both versions reject all three horizontals, since x equals the low end of each extent, so the search fails.

For the crossings, take vertical rulings at 0, 40 and 80 that all reach the line, and x = 40. Today 0 satisfies `p < at`, while 40 and 80 satisfy `p >= at`, so the answer is 0 and 40. Without `area`, the new test sends 0 to `before` and the other two to `after`, where 40 is kept. For x = 0 nothing lies before, so the function returns false with `after` set to the ruling at 0, exactly as it does now. The comment that describes this moves to `FindLinesAcross`, where a reader of that function will look for it.

Failure needs some care in `FindEnclosingLines`, which promises all four rulings or none. If the horizontal search fails, the vertical one no longer runs, because its result could not rescue the answer. In that case `l` and `r` have not been assigned at that point, but the assignments after the comment about all four or none still set every output to null. On success, both calls have assigned their pairs. The nulling at the start of the function is therefore redundant and can go. Skipping the second walk also saves some work for points outside the grid.

The tie rules must survive too. In all three copies, a ruling replaces the current choice only when it is strictly closer, so the first of several rulings at one position stays. `NearestSides` keeps that with `>` and `<`. `FindNearestDLine` still takes a new diagonal only for `d < distance`, and `FindCellAt` still takes the first cell that contains the point. In `FindCellByLines` the comparison of the four ruling pointers is untouched.

Tests should pin the results at the boundaries: a point on a ruling, a point where an extent ends, two rulings at one position, and a failing `FindLinesAcross` that still sets one side. A nested walk that calls a hit test for each ruling and checks that it visits every ruling once in order is worth having. It would pass today as well, since the cursor affects only the cost. The cursor itself is protected, so a test of its position would need a class derived from `LinkList`, and I would not add one to the table for that alone.

@@ -1,8 +1,11 @@
 // Hit tests on the grid: the corner, ruling, cell or enclosing rulings nearest to a point.
+// The lists are walked by their nodes, not with First and Next: those move the list's cursor, and
+// a caller may ask for a hit test in the middle of its own walk over the same list.
 #include <algorithm>
 #include <cmath>
 
 #include "base/Geometry.h"
+#include "base/ListNode.h"
 #include "content/Table.h"
 #include "content/TableDLine.h"
 #include "content/TableFrame.h"
@@ -19,8 +22,8 @@
   distance = Table::kNone;
   length = Table::kNone;
   const int along = horizontal ? x : y;
-  for (Object* o = list.First(); o != nullptr; o = list.Next(o)) {
-    auto* line = static_cast<BaseTableHVLine*>(o);
+  for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
+    auto* line = static_cast<BaseTableHVLine*>(n->object);
     int a = 0, b = 0;
     line->GetExtent(a, b);
     if (along < a || along > b) continue;
@@ -34,6 +37,31 @@
     }
   }
   return best;
+}
+
+/// The two rulings of the list next to the position `at`, out of those whose extent contains
+/// `along`. With `area` an extent that merely ends at `along` does not count and a ruling exactly
+/// at `at` is `before`; without it the ends count and such a ruling is `after`. Equal positions
+/// keep the first in the list. False unless both are found; one of them may still be set then.
+template <class Ruling>
+bool NearestSides(const LinkList& list, int along, int at, bool area, Ruling*& before,
+                  Ruling*& after) {
+  before = nullptr;
+  after = nullptr;
+  for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
+    auto* line = static_cast<Ruling*>(n->object);
+    int low = 0, high = 0;
+    line->GetExtent(low, high);
+    if (along < low || along > high) continue;
+    if (area && (along == low || along == high)) continue;
+    const int p = line->GetPosition();
+    if (p < at || (area && p == at)) {
+      if (before == nullptr || p > before->GetPosition()) before = line;
+    } else if (after == nullptr || p < after->GetPosition()) {
+      after = line;
+    }
+  }
+  return before != nullptr && after != nullptr;
 }
 
 }  // namespace
@@ -72,12 +100,13 @@
 TableDLine* Table::FindNearestDLine(int x, int y, int& distance) {
   TableDLine* best = nullptr;
   distance = kNone;
-  for (Object* o = dLines.First(); o != nullptr; o = dLines.Next(o)) {
+  for (const ListNode* n = dLines.GetHead(); n != nullptr; n = n->next) {
+    auto* line = static_cast<TableDLine*>(n->object);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    static_cast<TableDLine*>(o)->GetSegment(x1, y1, x2, y2);
+    line->GetSegment(x1, y1, x2, y2);
     const int d = PointSegmentDistance(x, y, x1, y1, x2, y2);
     if (best == nullptr || d < distance) {
-      best = static_cast<TableDLine*>(o);
+      best = line;
       distance = d;
     }
   }
@@ -88,30 +117,11 @@
 // right of it: with horizontal rulings at 0, 50 and 100, y = 50 gives 50 as t and 100 as b.
 bool Table::FindEnclosingLines(int x, int y, TableVLine*& l, TableHLine*& t, TableVLine*& r,
                                TableHLine*& b) {
-  l = nullptr;
-  t = nullptr;
-  r = nullptr;
-  b = nullptr;
-  for (Object* o = hLines.First(); o != nullptr; o = hLines.Next(o)) {
-    auto* line = static_cast<TableHLine*>(o);
-    int a = 0, e = 0;
-    line->GetExtent(a, e);
-    // Strict at both ends: a ruling that merely ends at this x does not close the area.
-    if (x <= a || x >= e) continue;
-    const int at = line->GetPosition();
-    if (at <= y && (t == nullptr || at > t->GetPosition())) t = line;
-    if (at > y && (b == nullptr || at < b->GetPosition())) b = line;
+  // By the area rule: a ruling that merely ends at this x or y does not close the area.
+  if (NearestSides(hLines, x, y, true, t, b) &&
+      NearestSides(vLines, y, x, true, l, r)) {
+    return true;
   }
-  for (Object* o = vLines.First(); o != nullptr; o = vLines.Next(o)) {
-    auto* line = static_cast<TableVLine*>(o);
-    int a = 0, e = 0;
-    line->GetExtent(a, e);
-    if (y <= a || y >= e) continue;
-    const int at = line->GetPosition();
-    if (at <= x && (l == nullptr || at > l->GetPosition())) l = line;
-    if (at > x && (r == nullptr || at < r->GetPosition())) r = line;
-  }
-  if (l != nullptr && t != nullptr && r != nullptr && b != nullptr) return true;
   // All four or none, so that a half-open area is not taken for a result.
   l = nullptr;
   t = nullptr;
@@ -128,8 +138,8 @@
   t = nullptr;
   r = nullptr;
   b = nullptr;
-  for (Object* o = cells.First(); o != nullptr; o = cells.Next(o)) {
-    cell = static_cast<TableFrame*>(o);
+  for (const ListNode* n = cells.GetHead(); n != nullptr; n = n->next) {
+    cell = static_cast<TableFrame*>(n->object);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cell->GetRect(x1, y1, x2, y2);
     // Edges count on all sides, so on an edge shared by two cells the earlier in the list wins.
@@ -153,43 +163,24 @@
   TableVLine* r = nullptr;
   TableHLine* b = nullptr;
   cell->GetBoundLines(l, t, r, b);
-  for (Object* o = cells.First(); o != nullptr; o = cells.Next(o)) {
+  for (const ListNode* n = cells.GetHead(); n != nullptr; n = n->next) {
+    auto* candidate = static_cast<TableFrame*>(n->object);
     TableVLine* cl = nullptr;
     TableHLine* ct = nullptr;
     TableVLine* cr = nullptr;
     TableHLine* cb = nullptr;
-    static_cast<TableFrame*>(o)->GetBoundLines(cl, ct, cr, cb);
-    if (cl == l && ct == t && cr == r && cb == b) return static_cast<TableFrame*>(o);
+    candidate->GetBoundLines(cl, ct, cr, cb);
+    if (cl == l && ct == t && cr == r && cb == b) return candidate;
   }
   return nullptr;
 }
 
-namespace {
-
 // A crossing exactly at the point counts as after: crossings at 0, 40 and 80 give 0 and 40 for 40,
 // and fail for 0, which has nothing before it. On failure one of the two may still be set.
-template <class Across>
-bool LinesAcross(LinkList& across, BaseTableHVLine* line, int at, Across*& before, Across*& after) {
-  before = nullptr;
-  after = nullptr;
-  for (Object* o = across.First(); o != nullptr; o = across.Next(o)) {
-    auto* cross = static_cast<Across*>(o);
-    int a = 0, b = 0;
-    cross->GetExtent(a, b);
-    if (line->GetPosition() < a || line->GetPosition() > b) continue;
-    const int p = cross->GetPosition();
-    if (p < at && (before == nullptr || p > before->GetPosition())) before = cross;
-    if (p >= at && (after == nullptr || p < after->GetPosition())) after = cross;
-  }
-  return before != nullptr && after != nullptr;
-}
-
-}  // namespace
-
 bool Table::FindLinesAcross(TableHLine* line, int x, TableVLine*& before, TableVLine*& after) {
-  return LinesAcross(vLines, line, x, before, after);
+  return NearestSides(vLines, line->GetPosition(), x, false, before, after);
 }
 
 bool Table::FindLinesAcross(TableVLine* line, int y, TableHLine*& before, TableHLine*& after) {
-  return LinesAcross(hLines, line, y, before, after);
+  return NearestSides(hLines, line->GetPosition(), y, false, before, after);
 }
